A local path such as "~/notes.txt" cannot be opened from the home folder today: the tilde is taken as an ordinary folder name under the working folder, so the call fails although the file is there. Paths that are "~" alone or start with "~/" should open from the user's home folder. A path that already exists under its literal name must keep opening as it does now.

In the local-path branch of ShellExecuteOpen, the text goes unchanged to LocalFileCode and then to QFileInfo(text).absoluteFilePath(). Qt gives the tilde no special meaning, because its expansion is a shell convention, so "~/notes.txt" is a relative path. With /work as the working folder, it is resolved to /work/~/notes.txt. That usually has no parent folder, so the caller gets sePathNotFound, which is 3. "~" alone resolves to /work/~ and gives seFileNotFound, which is 2. People type and store paths in this form, and both codes mislead when the home folder holds the file.

I want to expand the tilde once, before the check, and use the same result for both the check and the QUrl. Expanding it only when building the URL would not help, because LocalFileCode would already have refused the path. Expanding it inside LocalFileCode would be wrong too: that function also serves file: addresses, where a tilde is a plain character, and it returns only a code, so the URL would still be built from the unexpanded text. A small helper beside it, called only from the local-path branch, keeps addresses out of this. A scheme cannot begin with a tilde, so these paths should already arrive in that branch.

The helper has to be narrow. "~draft.txt" is an ordinary file name, and "~bob/a.txt" names another user's home, which QDir does not look up, so both pass through untouched. A folder really called "~" may exist in the working folder, and a caller can open files in it today. Therefore the helper tests the literal path first and returns it unchanged if it exists. An existing but unreadable literal file also keeps its seAccessDenied. On Windows the separator may be a backslash, so I compare after QDir::fromNativeSeparators. The home folder can also be "/" itself, where plain joining gives "//notes.txt"; since QUrl::fromLocalFile can read a leading double slash as a host, I pass the joined path through QDir::cleanPath.

With /home/u as the home folder and no literal match, "~/notes.txt" becomes /home/u/notes.txt, and the opener receives the file URL for that path. If that file is missing, the code changes from 3 to 2, because the parent folder is now the existing home folder. "~/none/a.txt" still gives 3 when there is no such subfolder. "~" alone now opens the home folder itself. Callers of ShellOpen get the same behaviour, since it goes through ShellExecuteOpen.

A test should point the home folder at a temporary directory, through the HOME variable on Unix, and capture the QUrl with an opener. It should pin down "~", "~/notes.txt", a missing file under home, an untouched "~draft.txt", and a literal "~" folder in the working folder winning over home. The comment at the top of the file describes how a target is processed, so it should mention the home folder as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a target with the desktop's default handler after checking it as the failure codes
  * describe. ShellExecuteOpen decides whether the text is an address with a scheme or a local path,
- * checks local files for existence and readability, then hands a QUrl to the given opener or to
- * QDesktopServices; ShellOpen turns its failure codes into a ShellError carrying ShellErrorText.
+ * reads a leading "~" in such a path as the home folder, checks local files for existence and
+ * readability, then hands a QUrl to the given opener or to QDesktopServices; ShellOpen turns its
+ * failure codes into a ShellError carrying ShellErrorText.
  */
 #include "shell/shell_open.h"
 
@@ -47,6 +48,19 @@
     return scheme.match(target).hasMatch();
 }
 
+// Puts the home folder in place of a leading "~": "~" alone and "~/notes.txt" are expanded, while
+// "~draft.txt" and "~bob/a.txt" stay as they are.
+QString ExpandHome(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QStringLiteral("~") && !slashed.startsWith(QStringLiteral("~/"))) return path;
+    // A file or folder that really has this name goes first, so a folder called "~" in the
+    // working folder stays reachable.
+    if (QFileInfo::exists(path)) return path;
+    // The home folder may be "/" itself; cleaning keeps "//notes.txt" from being read as a host.
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
 int LocalFileCode(const QString& path)
 {
     QFileInfo info(path);
@@ -73,9 +87,11 @@
             if (code != seSuccess) return code;
         }
     } else {
-        int code = LocalFileCode(text);
+        // The check and the address must use the same expanded path.
+        const QString path = ExpandHome(text);
+        int code = LocalFileCode(path);
         if (code != seSuccess) return code;
-        url = QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     }
     // A handler that reports failure gives seNoAssoc.
     bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
